When wrapped text needs more height than the rectangle it is drawn in, the lines that do not fit are simply clipped. The user sees either a sliced line or text that looks complete but is not. Draw only the lines that fit whole, always keeping at least the first, and end the last drawn line with an ellipsis. Text that fits must look as it does today.

`DrawWrappedText` sets a clip on `rect` and then draws the whole layout at once, starting no higher than `rect.top()`. If the laid-out lines are taller than the rectangle, the clip decides what is visible. Take three lines of height 16, which end at 16, 32 and 48. In a rectangle of height 40 the third line is sliced in half, and in one of height 32 it disappears without a trace. The second case is worse, because the text looks complete. The grid delegate paints its cells through this function, so a row that is too low can hide the end of a cell's text.

The drawing therefore has to know how many lines fit. I count them from the layout itself, comparing the bottom of each line with the height of the rectangle. In the example, both height 40 and height 32 give two lines, so the first is drawn as it is and the second ends in an ellipsis. At height 48 all three lines fit and the existing `layout.draw` call runs with the same origin as before. The first line always counts, so a single line of height 16 in a rectangle of height 12 is still drawn and clipped as now. An ellipsis there would be misleading, since no further text is hidden.

For the shortened line I append the ellipsis to that line's own text and pass the result to `elidedText`. If the line has room, it keeps all its words and gains the sign; if it is full, its end gives way. Passing all the remaining text to `elidedText` instead would show an ellipsis only when that text is too wide for one line, which is less certain than adding the sign myself. I also do not want to shorten the string and lay the whole text out again: a shortened word might then fit at the end of the previous line and shift the breaks. So the earlier lines are drawn from the existing layout, and only the last one gets a layout of its own, with the same font, width and horizontal alignment, at the same vertical position.

The vertical position of the text stays as it is. When the text is too tall, `top` falls above the rectangle for centred and bottom alignment, and the `qMax` already moves it back to `rect.top()`. One visible consequence is that a line missing its full height by a single pixel is now left out, where today it would lose only that pixel. I accept this because the rule is simple and the ellipsis tells the reader that something is missing.

A test should paint three lines into rectangles of two and three line heights. The taller one should match a plain drawing of the layout, and the lower one should differ from the plain drawing only in its second line. A single line in a rectangle that is too low should also stay unchanged.

@@ -33,6 +33,32 @@
     }
     layout.endLayout();
     return height;
+}
+
+// How many of the layout's lines fit whole in the height; the first one counts in any case.
+int LinesWithin(const QTextLayout& layout, qreal height)
+{
+    int count = 1;
+    while (count < layout.lineCount() && layout.lineAt(count).rect().bottom() <= height)
+        ++count;
+    return count;
+}
+
+// Draws the layout's first lines, the last of them ending in an ellipsis: more text follows that
+// has no room.
+void DrawFirstLines(QPainter& painter, const QTextLayout& layout, const QPointF& origin, int count,
+                    qreal width)
+{
+    constexpr QChar kEllipsis(0x2026);
+    for (int i = 0; i < count - 1; ++i)
+        layout.lineAt(i).draw(&painter, origin);
+    const QTextLine last = layout.lineAt(count - 1);
+    const QString ending =
+        layout.text().mid(last.textStart(), last.textLength()).trimmed() + kEllipsis;
+    const QFontMetricsF metrics(layout.font());
+    QTextLayout lastLayout(metrics.elidedText(ending, Qt::ElideRight, width), layout.font());
+    LayOut(lastLayout, width, layout.textOption().alignment());
+    lastLayout.draw(&painter, origin + QPointF(0, last.y()));
 }
 } // namespace
 
@@ -108,6 +134,11 @@
         top += rect.height() - height;
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
-    layout.draw(&painter, QPointF(rect.left(), qMax<qreal>(top, rect.top())));
+    const QPointF origin(rect.left(), qMax<qreal>(top, rect.top()));
+    const int shown = LinesWithin(layout, rect.height());
+    if (shown < layout.lineCount())
+        DrawFirstLines(painter, layout, origin, shown, rect.width());
+    else
+        layout.draw(&painter, origin);
     painter.restore();
 }
